When a comparison of member contents fails in the arcpack tests, the failure message is of little use. The buffers can be long, but the message shows only the first few bytes of each and no sizes. A wrong byte further in, or surplus bytes at the end, leaves two listings that look the same. A failed comparison of expanded, read or extracted contents should say where the buffers first differ, how many positions differ, how long each buffer is, and which bytes lie around that place. What passes and what fails must stay the same.

The content checks in these tests all have the same form: `EXPECT_EQ` on two `Bytes` values, where `Bytes` is a `std::vector<uint8_t>`. One check compares the expansion of an encoded stream with its input, one compares a member read through the archive manager with its source, and the others compare extracted files with the data that went in. As pass-or-fail checks they are right, because vector equality covers both the size and every element.

The weakness appears only when one of them fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not print the container's size. For a `uint8_t` it writes the character form as well as the decimal and hexadecimal values, so even those 32 elements make a long, dense line. Nothing in the message points at the element that differs.

Take an expected buffer of 1000 bytes and an actual buffer that is wrong only at position 500. Under the present lines the message contains two listings of positions 0 to 31, which are identical, and each ends in an ellipsis. The reader learns that the vectors are unequal and nothing more. The next step is to write a temporary loop that finds the position, which is work the test could have done itself.

Surplus output is worse in one respect. The encoder test deliberately gives `Expand` 100 bytes more room than the input needs, so that a stream which expands too far is noticed. If such a stream yields 1003 bytes for a 1000-byte input, the comparison does fail, but the message again shows two equal beginnings and no sizes. The very case that the spare room is there to catch is the one the message hides.

I therefore want a comparison that returns `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE`. Success is decided by the same `actual == expected` on the vectors, so exactly the same inputs pass as before. Only after that test has failed does the function look for details. I call it `SameBytes`, and it takes the actual buffer first and the expected one second, which is the order the existing checks already use.

There are simpler options, but each falls short. Streaming the two sizes after each `EXPECT_EQ` would help with surplus bytes and do nothing for a wrong byte in the middle. Calling `std::mismatch` at each check would repeat the same code in five places and still leave the formatting to be done. A gmock matcher would bring in a header that these tests do not otherwise need. A plain function in the anonymous namespace is enough, and since it serves only these checks I see no reason to widen the shared test support.

The first line of the message carries the numbers: the first differing position, how many of the shared positions differ, and both sizes. The count is worth having because it separates two kinds of fault. One differing position suggests a single damaged byte, whereas a large share of them after the first suggests that the contents have shifted, for example after a match of the wrong length. For the 1000-byte example the line reads "first difference at byte 500; 1 of 1000 shared positions differ; sizes 1000 (actual) and 1000 (expected)".

Two more lines show the surroundings in hexadecimal, up to eight bytes before the position and up to eight from it onwards. In that example they cover positions 492 to 507, with a bar in front of position 500. Leading dots say that the buffer has bytes before the window, and trailing dots say that it has bytes after it. When the window reaches the end of the buffer, the word "end" takes the place of the trailing dots.

A buffer that is a prefix of the other needs some care, because no shared position differs there. I start the first difference at the length of the shorter buffer, and a differing shared position can only lower it. For 1003 actual bytes against 1000 expected ones this gives byte 1000, 0 of 1000 shared positions, and the two sizes. The actual line then shows three bytes after the bar followed by "end", and the expected line shows the bar directly followed by "end".

The position may therefore equal the size of a buffer, but it never exceeds it, and the formatting has to respect that. The end of the window is cut to the buffer's size, so no byte outside it is read, and the bar is written separately when the position lies at the very end. At the front, the start is computed as `at - std::min(at, kShownBytes)`, which cannot wrap below zero for the unsigned `size_t`. An empty buffer passes through the same code and prints just the bar and "end".

An empty actual buffer is not a far-fetched case. The extraction checks read their files through `ReadBytes`, which relies on `ReadHostFile`, and that helper returns an empty string for a missing file. If a member with contents is never extracted, the new message says that the actual size is 0 next to the expected size, which points at a missing or empty file much more quickly than an empty pair of braces beside a listing.

All five content comparisons should move to the new function, including the two in the test where one member cannot be written. The text that is streamed after a check, such as the case's name or the member's name, stays as it is. The check on `A.TXT` has no such text today, and I leave it so, because the expression and the enclosing trace already identify it. The comparisons of numbers and names keep `EXPECT_EQ`, since GoogleTest prints those values in full.

Code that runs only when something is broken can itself be broken without anyone noticing, so the comparison needs its own test. It should pin down that equal buffers and two empty ones succeed, and then check the exact message for four kinds of difference: one changed byte in the middle, changes at both ends, surplus bytes, and an empty buffer against one byte. With 40 counting bytes and position 20 set to `0xff`, the window runs from `0c` to `1b` and has dots on both sides. With positions 0 and 39 changed, the first difference is byte 0, the count is 2, and there are no leading dots.

For includes, `std::min` needs `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`; the string stream's header should already be there, because the tests parse the listing with `std::istringstream`, but that is worth checking. The comment at the top should mention how contents are compared and that the comparison is tested first, since the new test calls neither the library nor the program. The tools and the engine are not involved, so the only visible effect is a better message when a content check fails.

@@ -4,11 +4,15 @@
  * directly; the fixture's tests run the program through the shell and judge it by exit status,
  * output text and files on disk. A pack is followed by a list, a read through CArchiveManager and
  * an extract, with the same lzss choice passed to the packer, the reader and the extractor.
+ * Contents are compared with SameBytes, which reports where two buffers part; its own test stands
+ * before all others.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +63,87 @@
       std::string(VORLENT_BIN_DIR) + "/arcpack " + arguments + " >" + (temp / "stdout") + " 2>" + (temp / "stderr");
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(temp / "stdout"), ReadHostFile(temp / "stderr")};
+}
+
+// How many bytes a failed comparison shows before the first difference, and from it onwards.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around a position in hexadecimal, with a bar in front of the position. Dots stand for
+// bytes left out on either side, "end" for the end of the buffer. The position may be the buffer's
+// size, but not more.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  const size_t begin = at - std::min(at, kShownBytes);
+  const size_t end = std::min(at + kShownBytes, bytes.size());
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (begin > 0) text << "... ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) text << "| ";
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+  }
+  if (at == bytes.size()) text << "| ";
+  text << (end < bytes.size() ? "..." : "end");
+  return text.str();
+}
+
+// Passes exactly when the buffers are equal. EXPECT_EQ would print only the first 32 elements of
+// each and no sizes, which says nothing about a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // When one buffer is the beginning of the other, they part where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "; " << differing << " of " << shared
+                                       << " shared positions differ; sizes " << actual.size() << " (actual) and "
+                                       << expected.size() << " (expected)\n  actual:   " << BytesAround(actual, first)
+                                       << "\n  expected: " << BytesAround(expected, first);
+}
+
+TEST(ArcpackSameBytes, ReportsWhereTheBuffersPart) {
+  Bytes counting;
+  for (int i = 0; i < 40; ++i) counting.push_back(static_cast<uint8_t>(i));
+  Bytes middleChanged = counting;
+  middleChanged[20] = 0xff;
+  Bytes endsChanged = counting;
+  endsChanged.front() = endsChanged.back() = 0xff;
+  EXPECT_TRUE(SameBytes(counting, counting));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  struct Case {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte in the middle", middleChanged, counting,
+       "first difference at byte 20; 1 of 40 shared positions differ; sizes 40 (actual) and 40 (expected)\n"
+       "  actual:   ... 0c 0d 0e 0f 10 11 12 13 | ff 15 16 17 18 19 1a 1b ...\n"
+       "  expected: ... 0c 0d 0e 0f 10 11 12 13 | 14 15 16 17 18 19 1a 1b ..."},
+      {"the first and the last byte", endsChanged, counting,
+       "first difference at byte 0; 2 of 40 shared positions differ; sizes 40 (actual) and 40 (expected)\n"
+       "  actual:   | ff 01 02 03 04 05 06 07 ...\n"
+       "  expected: | 00 01 02 03 04 05 06 07 ..."},
+      {"surplus bytes", {1, 2, 3}, {1, 2},
+       "first difference at byte 2; 0 of 2 shared positions differ; sizes 3 (actual) and 2 (expected)\n"
+       "  actual:   01 02 | 03 end\n"
+       "  expected: 01 02 | end"},
+      {"nothing at all", {}, {0x80},
+       "first difference at byte 0; 0 of 0 shared positions differ; sizes 0 (actual) and 1 (expected)\n"
+       "  actual:   | end\n"
+       "  expected: | 80 end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
 }
 
 TEST(ArcpackLzss, EncoderOutputExpandsToItsInput) {
@@ -86,7 +171,7 @@
     const Bytes stream = LzssEncode(c.data.data(), c.data.size());
     // The 100 spare bytes let surplus output show: with an exact buffer, a stream that expands too
     // far could still compare equal.
-    EXPECT_EQ(Expand(stream, c.data.size() + 100), c.data) << c.what;
+    EXPECT_TRUE(SameBytes(Expand(stream, c.data.size() + 100), c.data)) << c.what;
   }
   // The zero-filled initial history is used: zeros compress from the first byte.
   EXPECT_LT(LzssEncode(Bytes(180, 0).data(), 180).size(), 25u);
@@ -182,7 +267,7 @@
       Bytes bytes(manager.GetSize());
       EXPECT_EQ(manager.Read(bytes.data()), 1);
       manager.CloseFile();
-      EXPECT_EQ(bytes, file.data) << file.diskName;
+      EXPECT_TRUE(SameBytes(bytes, file.data)) << file.diskName;
     }
 
     // Each pass extracts to its own folder, so files of the first cannot satisfy the second.
@@ -191,7 +276,7 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     for (const File& file : files) {
       const std::string upper = file.diskName == "画像.txt" ? "画像.TXT" : file.memberName;
-      EXPECT_EQ(ReadBytes(out + "/" + upper), file.data) << upper;
+      EXPECT_TRUE(SameBytes(ReadBytes(out + "/" + upper), file.data)) << upper;
     }
   }
 }
@@ -238,8 +323,8 @@
     // One failed member makes the whole run exit with 1, though the others are still written.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(out + "/A.TXT"), first);
-    EXPECT_EQ(ReadBytes(out + "/C.TXT"), last) << "the member after the failed one";
+    EXPECT_TRUE(SameBytes(ReadBytes(out + "/A.TXT"), first));
+    EXPECT_TRUE(SameBytes(ReadBytes(out + "/C.TXT"), last)) << "the member after the failed one";
   }
 }
 
